When Size On Disk is selected in the comma-separated report, directory records leave that field out. Their later values then sit one column to the left of their titles, and the report never says what a directory takes on disk.

Directory records should give the space on disk of the files directly in the directory, under the right title. When directory totals are also selected, the lines under a directory's heading should include the same figure. A tree report with directory lines should then end with the space on disk of the whole tree. Reports without Size On Disk must stay as they are.

The comment at the top states the rule that this report lives by: header, directory and file records follow the same flag checks in the same order, so that each value lands under its title. WriteDirRowCsv breaks that rule among its size checks. It goes from the PrintSize check directly to the PrintSizeActual check, with nothing for PrintSizeOnDisk in between. The record therefore has one field fewer than the titles expect at that point, and every later field moves left.

Take a directory docs that holds two files directly, of 100 and 5000 bytes, which take 4096 and 8192 bytes on disk. Let its size with subdirectories be 9100, and let the selected columns be Size, Size On Disk and the size including subdirectories. Today the values after the name are 5100 and 9100, so 9100 lands under Size On Disk and the last column is missing. With the field in place the values are 5100, 12288 and 9100, each under its own title.

An empty field would be enough to restore the alignment, and this report does use empty fields where a record has no value. A directory does have a meaningful value here, though, because it already reports the total size of its files. The record keeps no on-disk total, so I have to compute one. I sum ctx.SizeOnDisk over dir.m_aFiles in a small helper, DirSizeOnDisk. That is the context's own accessor for a file's size on disk, so the sum should agree with the file records. A file whose disk information cannot be read contributes 0.

The sum covers the files directly in the directory, not those in its subdirectories. That matches its neighbours in the record, m_dFilesSize and m_dFilesActual, which are also kept apart from the totals with subdirectories. An empty directory gives 0, which is a real answer and still fills the column. The result reports also call WriteDirRowCsv for their directory records, so they get the same correction without any change to the signature.

The records alone do not cover everything. In a directory block the records are those of the children, so the directory where the report starts has no record of its own. Its figures appear in the totals under its heading, and those come from WriteDirTotals and WriteDirCrcTotals. WriteDirTotals is shared by all report forms and is described as giving the counts and the four sizes, so I leave it alone. Instead I write one more line between the two calls when PrintSizeOnDisk is on, in the same quoted two-part form.

That line needs the same marks as its neighbours, and so does the line that closes the tree. I therefore move the CTotalsLineForm value out of WriteDirectoryBlockCsv to file scope as kTotalsForm, with the same three strings. WriteDiskTotal puts the label in the first part and ctx.SizeWithUnits in the second. For docs the new line reads "Size On Disk" in one field and 12288 with its unit in the next, after the blank that the form puts there. The existing totals lines receive the same marks as before.

A figure for the whole tree is also useful, because the report can already give the other sizes with subdirectories included. Computing it for each directory would read every file once per ancestor, which is costly in a deep tree. It would also touch files far below the directory being written, whose records the checksum workers may be using at that moment. WriteTreeCsv visits each directory once anyway, so I add up the direct sums there and write one closing line. If docs is the root and its subdirectories take another 8192 bytes on disk, that line gives 20480.

The closing line has three conditions: PrintSizeOnDisk, PrintDirTotals and directory lines that are not switched off. A report without directory lines is a plain list of file records, so a totals line would be out of place there. The walk can also end early when the user stops the report, and then the sum covers only part of the tree. I check ctx.Stopped() before writing the line, because a partial sum labelled as including all subdirectories would be wrong.

The price is extra disk look-ups. With all the options on, a file can be read for its parent's record, for the totals, for the tree sum and for its own record. This happens only when Size On Disk is selected, and the column already asks the disk for each file. The context keeps a directory handle for such reads, which should limit the cost. Avoiding the repeats would need a per-directory store in the context, and I do not think that is justified yet.

A test should select Size On Disk together with a later column and compare the number and order of fields in a directory record with the header. It should compare the directory's value with the sum of its file records, since absolute values depend on the file system. Further cases should check the totals line, the closing line for a nested tree, and the absence of the closing line when directory lines are off or the report is stopped. With PrintSizeOnDisk off, all three new outputs are skipped, so the existing output should remain identical.

@@ -1,10 +1,12 @@
 /*
  * Writes the comma-separated report: a header record of column titles, then directory and file
  * records whose fields follow the same flag checks in the same order, so that each value lands
- * under its title. WriteTreeCsv walks the tree and writes one block per directory: its quoted path
- * and optional totals, a header record when needed, a record per subdirectory and a record per
- * file. ctx.m_bHeaderWritten is state shared across blocks: with directory lines off, only the
- * first block that reaches its records writes the header.
+ * under its title. A directory's size on disk is the sum over the files directly in it.
+ * WriteTreeCsv walks the tree and writes one block per directory: its quoted path and optional
+ * totals, a header record when needed, a record per subdirectory and a record per file. When the
+ * totals and the size on disk are both asked for, the size on disk of the whole tree comes last.
+ * ctx.m_bHeaderWritten is state shared across blocks: with directory lines off, only the first
+ * block that reaches its records writes the header.
  */
 #include "reports/CsvReport.h"
 
@@ -18,6 +20,25 @@
 
 namespace zv {
 namespace {
+
+// Each totals line becomes a quoted record whose two parts are parted by a quote, a comma, a quote
+// and a blank.
+constexpr CTotalsLineForm kTotalsForm = {"\"", "\",\" ", "\"\n"};
+
+// What the files directly in a directory take on disk. The directory record keeps no such total,
+// so every file is asked for the value that its own record prints; one that cannot be read
+// counts as 0.
+double DirSizeOnDisk(CReportContext& ctx, const CDirectoryData& dir) {
+    double dTotal = 0;
+    for (CFileData* pFile : dir.m_aFiles) dTotal += ctx.SizeOnDisk(*pFile);
+    return dTotal;
+}
+
+// A totals line with the title in its first part and the size with units in its second.
+void WriteDiskTotal(CReportContext& ctx, const char* pszTitle, double dSize) {
+    ctx.m_out << kTotalsForm.m_pszOpen << pszTitle << kTotalsForm.m_pszBetween
+              << ctx.SizeWithUnits(dSize) << kTotalsForm.m_pszClose;
+}
 
 std::u16string DirCrcText(const CReportContext& ctx, uint32_t uCrc) {
     return FormatCrcDir(uCrc, ctx.Hex());
@@ -114,6 +135,8 @@
     if (bFullPath && bPathColumn) CsvAppend(strLine, u"");
     if (bGroupColumn) CsvAppend(strLine, DecimalText(dir.m_nDuplicateGroup));
     if (ctx.Flag(PrintSize)) CsvAppend(strLine, ctx.Size(dir.m_dFilesSize));
+    // Like the sizes around it, this one leaves the subdirectories out.
+    if (ctx.Flag(PrintSizeOnDisk)) CsvAppend(strLine, ctx.Size(DirSizeOnDisk(ctx, dir)));
     if (ctx.Flag(PrintSizeActual)) CsvAppend(strLine, ctx.Size(dir.m_dFilesActual));
     if (ctx.Flag(PrintSizeSubdirs)) CsvAppend(strLine, ctx.Size(dir.GetSizeWithSubdirs()));
     if (ctx.Flag(PrintSizeActualSubdirs)) CsvAppend(strLine, ctx.Size(dir.GetActualWithSubdirs()));
@@ -135,11 +158,11 @@
         if (dir.m_uFlags & DIR_PROTECTED) out << "Protected\n";
         if (dir.m_uAttributes & ATTR_ENCRYPTED) out << "Encrypted\n";
         if (ctx.Flag(PrintDirTotals)) {
-            // Each totals line becomes a quoted record whose two parts are parted by a quote, a
-            // comma, a quote and a blank.
-            const CTotalsLineForm form = {"\"", "\",\" ", "\"\n"};
-            WriteDirTotals(ctx, dir, form);
-            WriteDirCrcTotals(ctx, dir, form);
+            WriteDirTotals(ctx, dir, kTotalsForm);
+            // The top directory has no record of its own, so its size on disk shows only here.
+            if (ctx.Flag(PrintSizeOnDisk))
+                WriteDiskTotal(ctx, "Size On Disk", DirSizeOnDisk(ctx, dir));
+            WriteDirCrcTotals(ctx, dir, kTotalsForm);
             out << "\n";
         }
     }
@@ -171,11 +194,21 @@
 }
 
 void WriteTreeCsv(CReportContext& ctx, CDirectoryData& root) {
+    // The tree's size on disk is added up during the walk, which visits each directory once.
+    const bool bDiskTotal =
+        ctx.Flag(PrintSizeOnDisk) && ctx.Flag(PrintDirTotals) && !ctx.Flag(PrintNoDirs);
+    double dTreeOnDisk = 0;
     // Each directory's block is followed by a blank line.
     WalkTree(ctx, root, [&](CDirectoryData& dir) {
         WriteDirectoryBlockCsv(ctx, dir);
+        if (bDiskTotal) dTreeOnDisk += DirSizeOnDisk(ctx, dir);
         ctx.m_out << "\n";
     });
+    // A stopped walk has seen only a part of the tree, and its sum would mislead.
+    if (bDiskTotal && !ctx.Stopped()) {
+        WriteDiskTotal(ctx, "Size On Disk including all subdirectories", dTreeOnDisk);
+        ctx.m_out << "\n";
+    }
 }
 
 }  // namespace zv
